When a stream holds several references to missing objects, the reported error can point at a later one, because it depends on object ids. Report the unresolved reference with the lowest byte offset, so that the error leads to where the damage starts.

CheckReferences walks graph_.objects and calls CheckReference on each value, and CheckReference calls Fail on the first unresolved reference it meets. graph_.objects is a std::map keyed by object id, so "first" here means the lowest id, not the lowest offset. The two orders differ easily: an object written inline usually has a higher id than the object that holds it, yet its bytes come before the holder's remaining members.

Take object 1, whose first member is an inline object 2. Object 2 holds a reference to a missing object 8 at offset 60, and the second member of object 1 refers to a missing object 9 at offset 70. The present code visits object 1 first. Its reference to object 2 resolves, so the error names object 9 at offset 70. With the new code the error names object 8 at offset 60. If only the reference to object 9 is dangling, both versions give offset 70 and the same message.

Each Value already carries its offset, so the walk can remember the unresolved reference with the smallest offset and call Fail once after the loop. Sorting the objects by ObjectEntry::offset would not be enough: object 1 starts before object 2 in the example, so its later member would still be reported first. Collecting every reference during parsing would also work, but it needs extra storage for something that one pointer can track. That pointer stays valid because the loop does not change the graph. The cost is that a stream with a dangling reference is now walked to the end of its objects, which a valid stream already is.

The message text stays as it is, and so does the missing root check, which still runs after the references. A test should use the inline case above and check both the offset and the object id in the message. A second case with a single dangling reference in an object array should confirm that the array branch still reports it.

@@ -560,24 +560,29 @@
         return id;
     }
 
-    void CheckReference(const Value& v) {
-        if (v.kind == Value::Kind::Reference && !graph_.Find(v.id)) {
-            Fail(v.offset, "reference to object " + std::to_string(v.id) +
-                               ", which is not in "
-                               "the stream");
-        }
+    // Points `first` at `v` if `v` is an unresolved reference that comes earlier in the stream.
+    void NoteDangling(const Value& v, const Value*& first) {
+        if (v.kind != Value::Kind::Reference || graph_.Find(v.id)) return;
+        if (!first || v.offset < first->offset) first = &v;
     }
 
     // Real readers refuse a stream whose references do not all resolve; so do we.
     void CheckReferences() {
+        // The objects come in id order and not in stream order, so the earliest fault is known
+        // only after all of them have been seen.
+        const Value* dangling = nullptr;
         // Only class members and object array elements can hold references, so strings and
         // primitive arrays are passed over.
         for (const auto& [id, entry] : graph_.objects) {
             if (const auto* object = std::get_if<ClassObject>(&entry.object)) {
-                for (const Value& v : object->values) CheckReference(v);
+                for (const Value& v : object->values) NoteDangling(v, dangling);
             } else if (const auto* array = std::get_if<ObjectArray>(&entry.object)) {
-                for (const auto& item : array->items) CheckReference(item.second);
-            }
+                for (const auto& item : array->items) NoteDangling(item.second, dangling);
+            }
+        }
+        if (dangling) {
+            Fail(dangling->offset, "reference to object " + std::to_string(dangling->id) +
+                                       ", which is not in the stream");
         }
         // The root need only exist here; Graph::Root gives null if it is not a class.
         if (!graph_.Find(graph_.rootId)) {
